The connection pool's tests leave much of how a connection comes back unchecked. They do not say which free connection is lent next, what moving a lease does, or what happens when more threads than connections compete. They also miss a failed transaction, an open transaction in a pool that resets sessions, a connection lost or closed while lent, and what remains on the server once the pool is gone. A mistake there would leak a place or hand one holder another's session. Please cover these cases with deterministic tests, and keep the present checks.

The risky part of a pool is the moment a connection comes back, because that is when a place can leak, be counted twice or reach the next holder in a bad state. The present checks near `waiting.get()` establish that a waiting thread receives the same backend process that `b` held, and that two sessions are open afterwards. They do not establish that the waiting thread's own lease gave its place back once it was done.

That gap is the smallest one, so I start there. The lambda returns `c->BackendPid()`, and `c` is destroyed before the future becomes ready. When `waiting.get()` returns, only `a` should still be lent, so `pool.lent()` must be 1. Under the present lines, a pool that kept counting two lent connections would pass this point, since `Sessions()` is 2 in either case. With the extra expectation, a count of 2 fails right there.

Next is the order of lending. The pool's header promises that the connection returned last is lent first, so that connections are made only as far as they are needed at once. I can pin this down with a pool of three. If `a` holds backend 101 and `b` holds backend 102, and they are released in that order, the next `Acquire` must give 102 and the one after it 101. `Sessions()` then stays at 2, because the third place has never been needed. A pool that took the oldest free place instead would open a third session and fail.

Moved leases deserve a test of their own, because ownership bugs hide there. After `second` is constructed from `first`, `first` must be empty, `second` must hold the same backend, and `lent()` must still be 1. Releasing the empty `first` must not change the count, since giving back the same place twice would allow two holders on one connection. Assigning a fresh lease over `second` must return what it held, so the count is 1 again after the assignment and 0 after the final release.

For that assignment I use a temporary straight from `pool.Acquire()`. Both connections are out for a moment, which is why this pool has two places; with one place the thread would wait for itself forever. By the end of the full expression the old connection is back, whether the move assignment releases it directly or leaves that to the temporary's destructor. The test therefore depends on the outcome and not on how the assignment is written.

The competition between threads is the case a hand-ordered test cannot reach. Eight threads each take and return a lease twenty times from a pool of three. Each thread records its backend process id in a set while it holds the lease, and an insertion that finds the id already present counts as a shared connection. At the end the shared count and `lent()` must both be 0, and `Sessions()` can be at most 3.

The order of destruction matters in that test. The id has to leave the set before the lease goes back, otherwise the next holder could legitimately receive the connection and be counted as a violation. The second lock guard is declared after the lease, so the lock is released first and the lease ends last. The vector of futures is declared after the pool, so if one `get()` throws, the remaining threads are joined before the pool is destroyed.

I collect the violations in a plain integer under the mutex instead of asserting inside the threads. The main thread reads it after every `get()`, so there is no data race, and an SQL error in a worker still surfaces through its future. A short `pg_sleep` makes the holders overlap, but the result does not depend on its length: a slow machine only makes the test slower.

Unfinished transactions need both kinds of pool. The existing rollback check reads the temporary table `rolled` through the next lease, and that approach cannot carry over to a pool that resets, because `DISCARD ALL` drops temporary tables. A session setting works for both. The first holder begins a transaction and sets `statement_timeout` to 5000, and after the rollback the next holder must see the pool's 77s again.

For the resetting pool the backend process id tells more than the setting does. `DISCARD ALL` is refused inside a transaction, so a reset attempted before the rollback would fail, and the pool would close the connection and make another. The next holder would then see 77s on a new session, and a check of the setting alone would pass. Requiring the same process id catches the wrong order. The second round leaves a transaction failed by `SELECT 1 / 0`, where `InTransaction()` is still true, and expects the same session to be usable afterwards.

A lost connection behaves differently in a pool that resets. There the holder may never touch the dead connection, yet the reset on return has to notice the loss, so the next holder should get a working connection without seeing an error. The test terminates the backend while it is lent, releases the lease, and expects a different process id, a working `SELECT 1` and exactly one session. I do not ask the same of a pool that keeps sessions, since libpq learns of a lost server only when a statement fails. A connection that the holder ends with `Close()` is another matter: it is known to be closed at once, so both kinds of pool must replace it.

Terminating a backend is asynchronous, and so is its exit after the client disconnects. Reading `pg_stat_activity` once right after either event would make the tests flaky. I want a small fixture helper beside `Sessions()` that polls until the expected count is reached and returns the last count it saw, giving up after ten seconds. Returning the count keeps the failure message useful: a stuck session shows up as 1 against 0. A fixed sleep would be slower in the normal case and still not reliable.

The same helper serves the last case, the end of the pool itself. Two leases open two sessions, the leases end before the pool because they are declared after it, and then the sessions must disappear. Without this check, a destructor that left its connections open would go unnoticed until a server ran out of connections.

All of this stays within the fixture's conventions. Each test takes its application name from its own test name, so `Sessions()` counts only that test's pool, and the new names have to fit PostgreSQL's limit of 63 bytes with the `pool_` prefix. The standard headers for the mutex, the set, `std::move` and the vector have to be included. No present expectation changes, and each new one follows from what the pool's header promises about giving back and lending.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -51,6 +55,18 @@
                   {P(ApplicationName())})
             .Text(0, 0)));
   }
+  // Waits until the pool has `count` sessions open and returns the number
+  // seen last, at the latest after ten seconds: a backend leaves
+  // pg_stat_activity a moment after its connection ended.
+  int SessionsSettledAt(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int sessions = Sessions();
+    while (sessions != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      sessions = Sessions();
+    }
+    return sessions;
+  }
   std::string Scalar(Connection& conn, std::string_view sql) {
     return std::string(conn.Exec(sql).Text(0, 0));
   }
@@ -79,10 +95,76 @@
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   b.Release();
   EXPECT_EQ(waiting.get(), b_pid) << "the same connection, kept open";
+  EXPECT_EQ(pool.lent(), 1u) << "the waiting thread gave it back";
   EXPECT_EQ(Sessions(), 2);
   // The connection's settings are the pool's.
   EXPECT_EQ(Scalar(*a, "SHOW statement_timeout"), "77s");
   EXPECT_EQ(Scalar(*a, "SHOW search_path"), "public, pg_catalog");
+}
+
+// So a pool opens no more sessions than its holders need at once.
+TEST_F(ConnectionPoolTest, TheConnectionReturnedLastIsLentFirst) {
+  ConnectionPool pool(Options(3));
+  ConnectionPool::Lease a = pool.Acquire();
+  ConnectionPool::Lease b = pool.Acquire();
+  const int a_pid = a->BackendPid();
+  const int b_pid = b->BackendPid();
+  a.Release();
+  b.Release();
+  a = pool.Acquire();
+  EXPECT_EQ(a->BackendPid(), b_pid);
+  b = pool.Acquire();
+  EXPECT_EQ(b->BackendPid(), a_pid);
+  EXPECT_EQ(Sessions(), 2) << "the third place was never needed";
+}
+
+TEST_F(ConnectionPoolTest, AMovedLeaseGivesItsConnectionBackOnce) {
+  ConnectionPool pool(Options(2));
+  ConnectionPool::Lease first = pool.Acquire();
+  const int pid = first->BackendPid();
+  ConnectionPool::Lease second = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->BackendPid(), pid);
+  first.Release();
+  EXPECT_EQ(pool.lent(), 1u) << "an empty lease gives nothing back";
+  // A lease assigned over gives back what it held.
+  second = pool.Acquire();
+  EXPECT_NE(second->BackendPid(), pid);
+  EXPECT_EQ(pool.lent(), 1u);
+  second.Release();
+  second.Release();
+  EXPECT_EQ(pool.lent(), 0u);
+}
+
+// More threads than connections: each waits its turn, and no connection is
+// in two hands at once.
+TEST_F(ConnectionPoolTest, ManyThreadsNeverHoldTheSameConnection) {
+  ConnectionPool pool(Options(3));
+  std::mutex mutex;
+  std::set<int> held;  // the backends in some thread's hands
+  int shared = 0;
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < 20; ++i) {
+        ConnectionPool::Lease lease = pool.Acquire();
+        const int pid = lease->BackendPid();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!held.insert(pid).second) ++shared;
+        }
+        lease->Exec("SELECT pg_sleep(0.001)");
+        // Struck off before the lease ends.
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(pid);
+      }
+    }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(pool.lent(), 0u);
+  EXPECT_LE(Sessions(), 3);
 }
 
 TEST_F(ConnectionPoolTest, ATransactionLeftOpenIsRolledBack) {
@@ -97,6 +179,35 @@
   ConnectionPool::Lease again = pool.Acquire();
   EXPECT_FALSE(again->InTransaction());
   EXPECT_EQ(Scalar(*again, "SELECT count(*) FROM rolled"), "0");
+}
+
+// DISCARD ALL is refused inside a transaction: a reset before the rollback
+// would fail and cost the session, which the process id would show.
+TEST_F(ConnectionPoolTest, AnUnfinishedTransactionCostsNoSession) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "kept");
+    ConnectionPool pool(Options(1, reset));
+    int pid = 0;
+    {
+      ConnectionPool::Lease open = pool.Acquire();
+      pid = open->BackendPid();
+      open->Exec("BEGIN");
+      open->Exec("SET statement_timeout = 5000");
+    }
+    {
+      ConnectionPool::Lease failed = pool.Acquire();
+      EXPECT_EQ(failed->BackendPid(), pid);
+      EXPECT_FALSE(failed->InTransaction());
+      EXPECT_EQ(Scalar(*failed, "SHOW statement_timeout"), "77s");
+      failed->Exec("BEGIN");
+      EXPECT_THROW(failed->Exec("SELECT 1 / 0"), SqlError);
+      EXPECT_TRUE(failed->InTransaction());
+    }
+    ConnectionPool::Lease next = pool.Acquire();
+    EXPECT_EQ(next->BackendPid(), pid);
+    EXPECT_FALSE(next->InTransaction());
+    EXPECT_EQ(Scalar(*next, "SELECT 1"), "1");
+  }
 }
 
 // What one holder leaves in its session, and whether the next holder of
@@ -167,6 +278,35 @@
   EXPECT_EQ(Scalar(*lease, "SELECT 1"), "1");
 }
 
+// The holder never uses the lost connection: the reset finds the loss.
+TEST_F(ConnectionPoolTest, AResetPoolReplacesAConnectionLostWhileLent) {
+  ConnectionPool pool(Options(1, true));
+  ConnectionPool::Lease lease = pool.Acquire();
+  const int pid = lease->BackendPid();
+  admin_.Exec("SELECT pg_terminate_backend($1)", {P(pid)});
+  ASSERT_EQ(SessionsSettledAt(0), 0);
+  lease.Release();
+  EXPECT_EQ(pool.lent(), 0u);
+  lease = pool.Acquire();
+  EXPECT_NE(lease->BackendPid(), pid);
+  EXPECT_EQ(Scalar(*lease, "SELECT 1"), "1");
+  EXPECT_EQ(Sessions(), 1);
+}
+
+TEST_F(ConnectionPoolTest, AConnectionClosedByItsHolderIsMadeAnew) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "kept");
+    ConnectionPool pool(Options(1, reset));
+    ConnectionPool::Lease lease = pool.Acquire();
+    lease->Close();
+    EXPECT_FALSE(lease->IsConnected());
+    lease.Release();
+    lease = pool.Acquire();
+    EXPECT_TRUE(lease->IsConnected());
+    EXPECT_EQ(Scalar(*lease, "SELECT 1"), "1");
+  }
+}
+
 TEST_F(ConnectionPoolTest, AConnectionThatCannotBeMadeThrowsAndFreesItsPlace) {
   PoolOptions options = Options(1);
   options.conninfo += " dbname=nao_existe";
@@ -174,6 +314,16 @@
   EXPECT_THROW(pool.Acquire(), SqlError);
   EXPECT_THROW(pool.TryAcquire(), SqlError) << "tried again, not lent out";
   EXPECT_EQ(pool.lent(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, TheSessionsEndWithThePool) {
+  {
+    ConnectionPool pool(Options(2));
+    ConnectionPool::Lease a = pool.Acquire();
+    ConnectionPool::Lease b = pool.Acquire();
+    EXPECT_EQ(Sessions(), 2);
+  }
+  EXPECT_EQ(SessionsSettledAt(0), 0);
 }
 
 // A connection string naming several hosts, the first of which refuses,
